When the worlds module refuses or replaces something, it tells its callers as well as the log. `worlds_delete` can hand back a reason, a damaged dimension.json is announced through the `worlds_notice_set` function, and `_worlds_json_file_read` can tell a missing file from a damaged or unreadable one. The tests check only log texts and plain results, so these answers could break unnoticed, although callers decide from them what to show and which files to leave alone. Please have the tests pin those answers, including a world whose dimension.json is a folder.

The module reports trouble in two ways. One is the log, which is for whoever reads it later. The other is a direct answer to the caller: the reason buffer of `worlds_delete`, the line passed to the function set with `worlds_notice_set`, and the `damaged_out` and `unreadable_out` parameters of `_worlds_json_file_read`. The tests exercise the situations behind some of these answers but look only at the log text and the return value.

The deletion steps show this clearly. The open world "alpha" is refused by `worlds_delete("alpha")`, and the test finds "Cannot delete world 'alpha': it is open" in the log. The call passes no buffer, so if the reason stopped being copied, or if the whole log sentence were copied instead, the test would still pass. The same holds for the second deletion, whose log says "not found".

I can pin both answers where they already arise. With a 64-byte buffer the first call should give "it is open" and the second "not found", which are the texts that the header documents. I compare them with `EXPECT_STREQ` and not with a substring, because the text is meant to be shown where the player asked. A prefix such as "Cannot delete world" would be wrong there, and a substring match would let it through.

Reusing one buffer for both refusals has a small advantage. After the first call it holds "it is open", so the second check passes only if the new reason replaces the old one. The log assertions stay as they are, and the calls still return false.

The damaged dimension.json is the second gap. The test writes "{oops" over the overworld file, reopens the world and checks that the damaged text survives in the copy ending in ".damaged.1". The header promises one notice line for such a file, naming the path, the kept copy and the definition asset. Nothing listens for that line, so a notice that is missing, doubled or filled with swapped paths goes unseen.

`worlds_notice_fn` takes only the line and no user pointer, unlike the event listeners, which can be given an object. A collector therefore has to write to a variable at file level. I put the vector and its callback in an unnamed namespace and wrap the registration in a small scope object. Its constructor clears the vector and sets the callback, and its destructor sets the function back to null, which is the documented default.

The scope object is worth its few lines because `ASSERT_TRUE` returns from the test body on failure. A plain reset call at the end of the test would then be skipped, and the callback would stay registered for the next test. The object is created after `restart()`, so the check does not depend on whether the registration outlives a shutdown, which the header leaves open.

For the check itself I use `ElementsAre` with one `HasSubstr` matcher. That fixes the number of notices at one and the text of the sentence, without deciding whether the line carries anything around it, such as a line ending. In the "{oops" case the vector must hold a single entry that names the overworld path, the same path with ".damaged.1", and `WORLDS_OVERWORLD_KEY`.

The opposite case deserves equal care. A dimension.json that exists but cannot be read is documented as no damage: the file stays in place, an error is logged and the world does not open. If the module confused the two cases, it could move aside a healthy file whose permissions are merely wrong. Removing permissions is a poor way to provoke this, since a test run as root would still read the file. A folder in the file's place fails for every user, and the header names it as an example.

I add that case beside the existing failed open of world "b", because it asks for the same aftermath. A new world "c" gets a folder at dimensions/overworld/dimension.json. Opening it must fail with the "cannot be read" message, send no notice, leave the folder in place and make no ".damaged.1" copy. Afterwards `worlds_get()` must still be null and no lock file may remain, so the test can go on to open "a" as before. I do not compare the system's reason inside the parentheses, because its wording belongs to the platform.

The reader behind all this is best tested directly, since the header says the server's player store uses it too. A null result alone does not tell a caller whether it may write a fresh file. A separate test can go through the outcomes one after another with both output parameters: a missing file, a good one, one over the size limit, malformed text and a folder.

The size limit needs its boundary pinned. The text {"a":1} is seven bytes long. With a limit of 7 it must parse and give the member the value 1, since only a larger file is refused. With a limit of 6 the result must be null, `damaged` true, `unreadable` 0, and the warning must say "7 bytes, over the limit of 6". An off-by-one comparison would fail one of these two calls.

For the folder, `unreadable` must be `EISDIR` and `damaged` must stay false, which needs `<cerrno>`. The same folder read without the last parameter must count as damaged, because the header makes the exemption only for callers that ask for the reason. I set `unreadable` to -1 before each call that should give 0, so that a documented 0 must really be written. I set `damaged` to false myself before it is expected to be false again, because the header does not say outright that it is cleared.

One documented refusal stays out, namely deleting a world whose lock another process holds. Provoking it needs a second holder of the same kind of advisory lock, and the header does not say which kind that is. A guess there could make a test that passes for the wrong reason. The checks I add rest only on the documented texts and values, so they should hold with the module as it stands.

@@ -10,12 +10,37 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+// The lines told through worlds_notice_set, in their order. The function set there gets no user
+// pointer, so a variable of this file has to collect them.
+std::vector<std::string> _notices;
+
+void _notice_keep(const char *line) {
+    _notices.emplace_back(line);
+}
+
+// Collects notices while it lives. The destructor also runs when a failed ASSERT leaves the test
+// early, so the function never stays set for the next test.
+struct _notice_scope_t {
+    _notice_scope_t() {
+        _notices.clear();
+        worlds_notice_set(_notice_keep);
+    }
+    ~_notice_scope_t() { worlds_notice_set(nullptr); }
+    _notice_scope_t(const _notice_scope_t &) = delete;
+    _notice_scope_t &operator=(const _notice_scope_t &) = delete;
+};
+
+} // namespace
 
 // Follows one world through its whole life. The steps build on each other: each restart() ends one
 // listing and starts another from the files on disk, so what passes after it has been stored and
@@ -80,8 +105,11 @@
     // The open world can be neither renamed nor deleted.
     log_capture_begin();
     EXPECT_FALSE(worlds_name_set("alpha", "Other"));
-    EXPECT_FALSE(worlds_delete("alpha"));
+    char reason[64] = "";
+    EXPECT_FALSE(worlds_delete("alpha", reason, sizeof(reason)));
     std::string log = log_capture_end();
+    // The caller gets the bare reason to show, without the sentence that the log puts around it.
+    EXPECT_STREQ(reason, "it is open");
     EXPECT_THAT(log, HasSubstr("Cannot rename world 'alpha': it is open"));
     EXPECT_THAT(log, HasSubstr("Cannot delete world 'alpha': it is open"));
 
@@ -113,8 +141,9 @@
     EXPECT_TRUE(worlds_delete("alpha"));
     // The first deletion already took the entry out of the list, so the second finds nothing and
     // fails.
-    EXPECT_FALSE(worlds_delete("alpha"));
+    EXPECT_FALSE(worlds_delete("alpha", reason, sizeof(reason)));
     log = log_capture_end();
+    EXPECT_STREQ(reason, "not found");
     EXPECT_THAT(log, HasSubstr("Deleted world 'alpha'"));
     EXPECT_THAT(log, HasSubstr("Cannot delete world 'alpha': not found"));
     EXPECT_FALSE(file_exists(world_dir("alpha").c_str()));
@@ -441,6 +470,7 @@
     EXPECT_EQ(worlds_get()->dims[0].definition, nullptr);
     ASSERT_TRUE(test_write_text(overworld, "{oops"));
     restart();
+    const _notice_scope_t notices;
     log_capture_begin();
     ASSERT_TRUE(worlds_open(worlds_test_find("w")));
     log = log_capture_end();
@@ -450,6 +480,10 @@
                                ".damaged.1'; using the definition asset '" + WORLDS_OVERWORLD_KEY + "'"));
     // The damaged text is kept byte for byte, so hand edits can still be recovered from it.
     EXPECT_EQ(test_read_text(overworld + ".damaged.1"), "{oops");
+    // The one damaged file is also told once besides the log.
+    EXPECT_THAT(_notices, ElementsAre(HasSubstr("Damaged file '" + overworld + "' kept as '" + overworld +
+                                                ".damaged.1'; using the definition asset '" +
+                                                WORLDS_OVERWORLD_KEY + "'")));
     EXPECT_STREQ(worlds_get()->dims[0].worldgen, "base:worldgen/overworld");
     std::filesystem::remove(overworld);
     restart();
@@ -471,6 +505,25 @@
     // A failed open has to undo its own steps. A lock left behind would mark a world as open that
     // is not.
     EXPECT_FALSE(file_exists((world_dir("b") + "/lock").c_str()));
+
+    // A dimension.json that is there but cannot be read is no damage: it is neither moved aside nor
+    // replaced, and the world stays closed. A folder in its place cannot be read by any user.
+    ASSERT_TRUE(worlds_create("c", nullptr));
+    const std::string unreadable = world_dir("c") + "/dimensions/overworld/dimension.json";
+    std::filesystem::create_directories(unreadable);
+    {
+        const _notice_scope_t notices;
+        log_capture_begin();
+        EXPECT_FALSE(worlds_open(worlds_test_find("c")));
+        const std::string log = log_capture_end();
+        EXPECT_THAT(log, HasSubstr("'" + unreadable + "' cannot be read ("));
+        EXPECT_THAT(log, HasSubstr("; it is left as it is"));
+        EXPECT_TRUE(_notices.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(unreadable));
+    EXPECT_FALSE(file_exists((unreadable + ".damaged.1").c_str()));
+    EXPECT_EQ(worlds_get(), nullptr);
+    EXPECT_FALSE(file_exists((world_dir("c") + "/lock").c_str()));
 
     ASSERT_TRUE(worlds_open(worlds_test_find("a")));
     // With the obstacle gone, the open world "a" is the only reason left for refusing "b".
@@ -630,6 +683,51 @@
     log_capture_begin();
     EXPECT_EQ(_worlds_json_file_read(path.c_str()), nullptr);
     EXPECT_THAT(log_capture_end(), HasSubstr("nesting too deep"));
+}
+
+// Null alone does not tell a caller whether it may write a fresh file; the two output parameters do.
+TEST_F(WorldsTest, JsonFileReadTellsMissingDamagedAndUnreadableFilesApart) {
+    const std::string path = tmp_.file("doc.json");
+    bool damaged = false;
+    // -1 is never a result, so a 0 found after a call was written by it.
+    int unreadable = -1;
+    EXPECT_EQ(_worlds_json_file_read(path.c_str(), WORLDS_FILE_SIZE_MAX, &damaged, &unreadable), nullptr);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(unreadable, 0);
+
+    // The text has seven bytes: a limit of 7 still takes it, a limit of 6 refuses it.
+    ASSERT_TRUE(test_write_text(path, R"({"a":1})"));
+    unreadable = -1;
+    json_document_t *doc = _worlds_json_file_read(path.c_str(), 7, &damaged, &unreadable);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ((*doc)["a"].GetInt(), 1);
+    json_document_destroy(doc);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(unreadable, 0);
+    unreadable = -1;
+    log_capture_begin();
+    EXPECT_EQ(_worlds_json_file_read(path.c_str(), 6, &damaged, &unreadable), nullptr);
+    EXPECT_THAT(log_capture_end(), HasSubstr("Refused '" + path + "': 7 bytes, over the limit of 6"));
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(unreadable, 0);
+
+    ASSERT_TRUE(test_write_text(path, "{\"a\":"));
+    damaged = false;
+    unreadable = -1;
+    EXPECT_EQ(_worlds_json_file_read(path.c_str(), WORLDS_FILE_SIZE_MAX, &damaged, &unreadable), nullptr);
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(unreadable, 0);
+
+    // A folder has no bytes to judge, so the system's reason is given and nothing is called damaged.
+    const std::string folder = tmp_.file("folder.json");
+    std::filesystem::create_directories(folder);
+    damaged = false;
+    EXPECT_EQ(_worlds_json_file_read(folder.c_str(), WORLDS_FILE_SIZE_MAX, &damaged, &unreadable), nullptr);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(unreadable, EISDIR);
+    // A caller that does not ask for the reason still learns that something is there.
+    EXPECT_EQ(_worlds_json_file_read(folder.c_str(), WORLDS_FILE_SIZE_MAX, &damaged), nullptr);
+    EXPECT_TRUE(damaged);
 }
 
 TEST_F(WorldsTest, NothingWorksBeforeInit) {
